The desktop tests ask the window manager to move, resize, maximize and activate windows, but nothing checks that it supports those requests. If it does not, the request has no effect, and the test waits out its whole timeout and then fails with a condition that says nothing about the cause.

A request that the running window manager does not announce as supported should fail right away, with an error that names what is missing. A window manager that is still starting should get the usual bounded wait before that counts as a failure. With a capable window manager, results must stay as they are.

The functions here are a thin client of the EWMH protocol: they send a client message to the root window and leave the window manager to act on it. The protocol has no reply. When the window manager does not implement a message, the sender gets no error, and the window simply does not change. `set_maximized` shows this plainly: it sends `_NET_WM_STATE` and returns `void`, so it cannot tell its caller that the request went nowhere.

The callers therefore find out only by polling. The window state tests wrap `settled`, `is_maximized` and `same_rect` in `wait_until`, whose default timeout is 10 seconds. `take_focus` does its own polling and resends `_NET_ACTIVE_WINDOW` until the window is active. In every one of these cases an incapable window manager costs the full timeout and ends in a bare false, which looks exactly like a bug in the shell under test.

EWMH already provides the missing information. A compliant window manager sets `_NET_SUPPORTED` on the root window, a list of atoms for the hints and messages it handles. Reading that list before sending is the natural check, because it asks the window manager itself and not a table of known window managers that I would have to maintain.

I want the check in one helper, `require_support`, which takes the names that a request depends on. `move_resize` needs `_NET_MOVERESIZE_WINDOW`, `take_focus` needs `_NET_ACTIVE_WINDOW`, and `set_maximized` needs `_NET_WM_STATE` plus both maximized state atoms. The last case is why I do not simply check the message name inside `send_to_root`: a window manager can support `_NET_WM_STATE` in general and still not know the two maximized states. A check inside `send_to_root` would also run again on each polling step of `take_focus`.

There are two different failures, and they deserve different treatment. If the list exists but lacks a name, waiting is pointless, so the helper throws immediately. If there is no list at all, the window manager may still be starting, and `take_focus` tolerates that today because it keeps resending. So the helper waits for a non-empty list with `wait_until` and its default timeout, and only then reports that no window manager announces itself. I rely on the list being written in one piece, which is probably how any window manager publishes it.

The error has to be an exception. `move_resize` and `set_maximized` return `void`, and their declarations should stay as they are, so there is no return value to use. `take_focus` could return false, but then the name of the missing hint would be lost. A `std::runtime_error` that escapes a test body makes that test fail with the text of the error, assuming the test framework's usual exception handling is on. For `take_focus` this means that an unsupported request now throws where it would have returned false after polling. The test fails in both cases, since its callers assert on the result.

Reading `_NET_SUPPORTED` needs the same `XGetWindowProperty` call that `settled` already makes for `_NET_WM_OPAQUE_REGION`, with its out-parameters, null check, cast and `XFree`. I do not want a second copy of that, so I move it into `read_items`, which returns the 32-bit items as a `std::vector<long>`, and `settled` uses it too. Xlib hands out format 32 data as an array of `long`, so that element type suits both cardinals and atoms.

The rewrite of `settled` has one trap. The present code requests at most 4 items and tests `count == 4`, so a property with more than one rectangle still passes if its first rectangle covers the client area. `read_items` asks for up to 4096 items, so the equivalent test is `region.size() >= 4`. Testing for exactly 4 would silently reject a region with two rectangles.

For a client area of 800 by 600, a property of 0, 0, 800, 600 gives true under both versions, and 0, 0, 640, 480 gives false under both. With a second rectangle after 0, 0, 800, 600 the present code gets a `count` of 4 and returns true, while the new code gets 8 items and also returns true. A missing property gives false today through the null check on `data`, and an empty vector gives false afterwards. `read_items` also compares the actual type and the format before it trusts the cast, and returns nothing if either is wrong.

Now take a window manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` but neither maximized atom. Today `set_maximized` with `maximized` true sends value 1 and returns, and the caller polls until its timeout. With the check, the call throws "the window manager does not support _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ" before anything is sent. `take_focus` goes on as before under that same window manager, because its own name is in the list. Collecting all missing names, and not stopping at the first, saves a second round of diagnosis.

The check has limits that I accept. A list left on the root window by a window manager that has exited would still satisfy it, and the caller's polling then fails as it does today. Being listed is also only a claim, so the existing waits on the actual window state remain necessary. The cost on the good path is a few round trips to the X server per request, which is small next to the waits that follow it.

The existing window state tests and the tests that use the focus thief should pin down that nothing changes under a capable window manager, provided that it lists these names, as openbox should. A direct test of the failure would need a display where the test itself writes `_NET_SUPPORTED` on the root window. It should leave out one maximized atom and expect only that name in the error. A second case with an empty root window should see the error about no window manager after the bounded wait.

@@ -2,6 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/wait.h"
 
@@ -10,6 +16,29 @@
 
 // Source indication 2: a pager, whose requests the window manager carries out as asked.
 constexpr long kPagerSource = 2;
+
+// The items of a 32-bit property, which Xlib hands out as longs. Empty when the window does not
+// have the property or has it with another type.
+std::vector<long> read_items(X11& x, Window window, const char* property, Atom type) {
+  constexpr long kMaxItems = 4096;
+  Display* display = x.display();
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMaxItems,
+                         False, type, &actual, &format, &count, &after, &data) != Success ||
+      !data) {
+    return {};
+  }
+  std::vector<long> items;
+  if (actual == type && format == 32) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
+  XFree(data);
+  return items;
+}
 
 void send_to_root(X11& x, Window window, const char* message, long l0, long l1, long l2, long l3,
                   long l4) {
@@ -29,9 +58,33 @@
   XFlush(display);
 }
 
+// Throws unless the window manager lists all of `hints` in _NET_SUPPORTED. It ignores a request
+// it does not know without a word, and the test would only see its own wait run out.
+void require_support(X11& x, std::initializer_list<const char*> hints) {
+  Display* display = x.display();
+  std::vector<long> supported;
+  // No list at all can mean that the window manager is still starting.
+  const bool announced = wait_until([&] {
+    supported = read_items(x, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return !supported.empty();
+  });
+  if (!announced) throw std::runtime_error("no window manager has set _NET_SUPPORTED");
+  std::string missing;
+  for (const char* hint : hints) {
+    const long atom = static_cast<long>(XInternAtom(display, hint, False));
+    if (std::find(supported.begin(), supported.end(), atom) == supported.end()) {
+      missing += std::string(" ") + hint;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the window manager does not support" + missing);
+  }
+}
+
 }  // namespace
 
 void move_resize(X11& x, Window window, Rect client) {
+  require_support(x, {"_NET_MOVERESIZE_WINDOW"});
   // Static gravity: x and y are the client area's own position, not the frame's.
   constexpr long kStaticGravity = 10;
   constexpr long kPosition = (1 << 8) | (1 << 9);
@@ -49,24 +102,15 @@
 bool settled(X11& x, Window window, Rect client) {
   if (!same_rect(x.client_rect(window), client)) return false;
   // GTK states the opaque part of a window after it has laid the window out at its new size.
-  Display* display = x.display();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_OPAQUE_REGION", False), 0,
-                         4, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-      !data) {
-    return false;
-  }
-  const auto* region = reinterpret_cast<const long*>(data);
-  const bool whole = count == 4 && region[0] == 0 && region[1] == 0 && region[2] == client.width &&
-                     region[3] == client.height;
-  XFree(data);
-  return whole;
+  // The first rectangle of the region has to cover the client area.
+  const std::vector<long> region = read_items(x, window, "_NET_WM_OPAQUE_REGION", XA_CARDINAL);
+  return region.size() >= 4 && region[0] == 0 && region[1] == 0 && region[2] == client.width &&
+         region[3] == client.height;
 }
 
 void set_maximized(X11& x, Window window, bool maximized) {
+  require_support(x, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                      "_NET_WM_STATE_MAXIMIZED_HORZ"});
   Display* display = x.display();
   send_to_root(x, window, "_NET_WM_STATE", maximized ? 1 : 0,
                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
@@ -98,6 +142,7 @@
 }
 
 bool FocusThief::take_focus() {
+  require_support(x_, {"_NET_ACTIVE_WINDOW"});
   return wait_until([&] {
     if (x_.active_window() == window_) return true;
     send_to_root(x_, window_, "_NET_ACTIVE_WINDOW", kPagerSource, CurrentTime, 0, 0, 0);
